The tests for the simulated USB bus never put two faults on the same reply, although the bus promises what happens then. When two cuts or two delays match one reply, the one set first applies and the other is kept for a later reply; feature reads should behave the same way for cuts. A cut, a delay and a stray may all land on one reply, while a silenced reply gets none of them. Please cover these rules, including the fault counters, because tests that set several faults at once depend on them.

The bus documents three rules for faults that meet on one reply. Of several faults of one kind, the one added first applies. Faults of different kinds combine, so a short reply may also be late and be followed by a stray. A silenced reply gets no other fault. The present checks leave all three open. For cuts they end with the lengths 64, 4, 64, 4, 64 and a `shorts` count of 8, and for delays with a single late reply and a `delayed` count of 1. A bus that applied the newest fault first, or that used up every matching fault on one reply, would satisfy both of those checks.

This matters because of what these faults are for. A test that simulates a bad cable or a slow board may want several of them at once, and it then relies on knowing which fault a given reply receives. If the order drifted, such a test could still pass while exercising a different situation from the one its author meant. The rules belong in the bus's own tests, where a failure points directly at the bus.

For cuts I add a narrow fault, 6 bytes on the next upper-limits reply, and then a wide one through `UsbFrameBus::Any()`, 10 bytes on the next two replies. The commands are upper, lower, upper, lower. The first reply matches both cuts and must have 6 bytes. The wide cut must still have its count of two, so the next two replies have 10 bytes and the last one has 64. The expected lengths are therefore 6, 10, 10, 64, and `shorts` goes from 8 to 11.

Different counts and lengths are what make that sequence useful. If the newest cut won, the lengths would be 10, 10, 6, 64. If both cuts were used up by the first reply, the third reply would come back whole and the lengths would be 6, 10, 64, 64. Two cuts of equal length would hide the first mistake, and a wide cut with a count of one would make the second harder to tell apart.

Delays follow the same pattern, but time only gives me a lower bound. On a loaded machine a read can return later than its due time, so I cannot assert that a reply is not late. I set 20 ms for the upper limits and then 40 ms for any report. The upper reply must take at least 21 ms, which is the delay plus the 1 ms frame, and the lower reply must come at least 41 ms after the upper one was read. The `delayed` counter covers what the clock cannot: it must read 2 after the first of these replies and 3 after the second, so two delays added together on one reply would be noticed.

I also check the first word of both replies in the delay case. Without that, a read that timed out with nothing would satisfy a lower bound on elapsed time by itself, and a lost reply would look like a late one.

Feature reads do not go through the input queue, so the bus probably selects their cut in a separate code path, and they deserve their own check. Beside the existing cut to 4 bytes I set a second one to 7 bytes with the same `firmware` match. The first firmware read still returns 4. The next one, which returns 65 at present, must now return 7, and the read after it is whole again. With 7 bytes including the report ID, byte 6 holds real data and byte 7 keeps the 0xEE filler. The final totals in that test must then show two short replies instead of one.

Combining different kinds gets a test of its own. A cut to 8 bytes, a 40 ms delay and a given stray are all set on the upper limits, and a silence is set on the same command. The first write must succeed and its read must find nothing, with only `silenced` counted. I give that read 60 ms, which is longer than the delay, so that a reply that was merely delayed would show up. After `clear_silence` the next write must produce the 8-byte late reply followed by the stray, which also shows that the silenced reply did not use up the other faults.

I considered separate tests for silence and for combination, but running them in sequence shows that the faults survive the silence, and two isolated tests would miss that. The stray carries a given frame and not a copy, because the description of the bus does not say whether a copy of a shortened reply is short too. For the same reason I check the stray's word and its time but not its length.

The new expectations come from the bus's documented behaviour, and no interface has to change. The existing checks stay, except that the `shorts` total in the feature test rises from 1 to 2 because one more cut is applied there. The added waits come to roughly a fifth of a second, which is acceptable for rules that otherwise have no cover.

@@ -237,6 +237,18 @@
     }
     EXPECT_EQ(lengths, (std::vector<int>{64, 4, 64, 4, 64}));
     EXPECT_EQ(usb.delivered().shorts, 8);
+
+    // Two cuts match the first reply: the one added first applies, and the
+    // other keeps its whole count for the next two.
+    usb.cut_short(UsbFrameBus::Code(kUpper), 6);
+    usb.cut_short(UsbFrameBus::Any(), 10, 2);
+    lengths.clear();
+    for (std::uint8_t code : {kUpper, kLower, kUpper, kLower}) {
+        ASSERT_GT(Write(*h, code), 0);
+        lengths.push_back(Read(*h).n);
+    }
+    EXPECT_EQ(lengths, (std::vector<int>{6, 10, 10, 64}));
+    EXPECT_EQ(usb.delivered().shorts, 11);
 }
 
 TEST_F(UsbFrames, FailedWritesNeverReachTheBoard) {
@@ -350,6 +362,22 @@
     ASSERT_GT(Write(*h, kUpper), 0);
     EXPECT_EQ(Read(*h).word(), kUpperWord);
     EXPECT_EQ(usb.delivered().delayed, 1);
+
+    // Two delays match this reply: the one added first applies, and the
+    // other is left for the next reply.
+    usb.delay_next(UsbFrameBus::Code(kUpper), 20ms);
+    usb.delay_next(UsbFrameBus::Any(), 40ms);
+    const auto t1 = Clock::now();
+    ASSERT_GT(Write(*h, kUpper), 0);
+    const Input upper = Read(*h);
+    EXPECT_EQ(upper.word(), kUpperWord);
+    EXPECT_GE(upper.at - t1, 20ms + 1ms);
+    EXPECT_EQ(usb.delivered().delayed, 2);
+    ASSERT_GT(Write(*h, kLower), 0);
+    const Input lower = Read(*h);
+    EXPECT_EQ(lower.word(), kLowerWord);
+    EXPECT_GE(lower.at - upper.at, 40ms + 1ms);
+    EXPECT_EQ(usb.delivered().delayed, 3);
 }
 
 // Feature transfers pass straight through, with the faults matched on the
@@ -384,10 +412,14 @@
     EXPECT_EQ(full[7], 0x80);
 
     usb.cut_short(firmware, 4);
+    usb.cut_short(firmware, 7);       // left for the second matching read
     EXPECT_EQ(ask(0x52, reply), 65);  // another query: whole
     EXPECT_EQ(ask(0x40, reply), 4);
     EXPECT_EQ(reply[3], full[3]);
     EXPECT_EQ(reply[4], 0xEE);
+    EXPECT_EQ(ask(0x40, reply), 7);
+    EXPECT_EQ(reply[6], full[6]);
+    EXPECT_EQ(reply[7], 0xEE);
     EXPECT_EQ(ask(0x40, reply), 65);
 
     usb.silence(firmware);
@@ -411,7 +443,7 @@
         taken += r.kind == sim::ReceivedReport::Kind::SetFeature;
     }
     EXPECT_EQ(taken, 3);
-    EXPECT_EQ(usb.delivered(), (UsbFrameBus::FaultCounts{0, 1, 1, 1, 0}));
+    EXPECT_EQ(usb.delivered(), (UsbFrameBus::FaultCounts{0, 2, 1, 1, 0}));
 }
 
 // Every kind of fault applied once, then cleared; the counters stay until
@@ -443,6 +475,34 @@
     EXPECT_EQ(usb.delivered(), (UsbFrameBus::FaultCounts{1, 1, 1, 1, 1}));
     usb.reset_counts();
     EXPECT_EQ(usb.delivered(), (UsbFrameBus::FaultCounts{}));
+}
+
+// One reply under a cut, a delay and a stray at once. A silenced reply gets
+// none of them, and they stay for the next matching reply.
+TEST_F(UsbFrames, DifferentFaultsCombineOnOneReplyUnlessSilenced) {
+    auto h = Open(usb);
+    Frame given{};
+    given[1] = 0xAB;
+    given[2] = 0xCD;
+    usb.cut_short(UsbFrameBus::Code(kUpper), 8);
+    usb.delay_next(UsbFrameBus::Code(kUpper), 40ms);
+    usb.add_stray(UsbFrameBus::Code(kUpper), given);
+    usb.silence(UsbFrameBus::Code(kUpper));
+    ASSERT_GT(Write(*h, kUpper), 0);
+    EXPECT_EQ(Read(*h, 60).n, 0);  // longer than the delay
+    EXPECT_EQ(usb.delivered(), (UsbFrameBus::FaultCounts{0, 0, 0, 1, 0}));
+
+    usb.clear_silence();
+    const auto t0 = Clock::now();
+    ASSERT_GT(Write(*h, kUpper), 0);
+    const Input reply = Read(*h);
+    EXPECT_EQ(reply.n, 8);
+    EXPECT_EQ(reply.word(), kUpperWord);
+    EXPECT_GE(reply.at - t0, 40ms + 1ms);
+    const Input stray = Read(*h);
+    EXPECT_EQ(stray.word(), 0xABCD);
+    EXPECT_GE(stray.at - t0, 40ms + 2ms);
+    EXPECT_EQ(usb.delivered(), (UsbFrameBus::FaultCounts{1, 1, 0, 1, 1}));
 }
 
 // The transport on 100 us frames while another thread adds faults and reads
